Up to two freed pixel blocks are held for the next picture of the same size, and they stay at full cost until they are used or pushed out. When a new pixel block finds no room, the request fails with std::bad_alloc even though held blocks could make way for it. When the machine runs short of memory, the system has to swap out dead pixels of large held blocks. Held blocks should give way in both cases, oldest first when a request fails. Reuse of a large block should still avoid faulting its pages in one by one.

KeepPixelMemory puts a freed block in the kept array, and the block stays there until a request for exactly the same number of bytes takes it, until two newer blocks push it out, or until ReleaseKeptPixelMemory runs. That suits a viewer that opens photo after photo from one camera. It also means that a viewer which has moved on to other work still holds two pictures' worth of memory that nobody reads.

The first consequence is in NewPixelMemory. It throws std::bad_alloc as soon as mmap returns MAP_FAILED, or as soon as mprotect refuses a guard page, and the path for smaller blocks calls ::operator new, which throws as well. None of these paths looks at the kept blocks. A load can therefore fail while memory that this same code holds in reserve would have been enough.

Take a 6000 by 4000 picture at four bytes a pixel, which is 96,000,000 bytes, and suppose that two such blocks are kept. The process runs under an address space limit that leaves 100,000,000 bytes free, and a 6000 by 5000 picture now asks for 120,000,000 bytes. Today mmap fails and the caller gets std::bad_alloc. With the new behaviour the older kept block is freed, roughly 196,000,000 bytes become available, the second attempt succeeds, and the newer kept block is still there for the next picture of its size.

The second consequence is quieter. On Linux with overcommit, mmap usually succeeds and the shortage shows only when pages are needed. The pages of a kept block have been written, so the kernel cannot simply drop them: it has to write them to swap, although their contents are worthless, or find memory elsewhere. Retrying a failed mmap does not help there, because nothing has failed yet. That is why I want to handle both situations rather than only the one that ends in an exception.

For the quiet case, MADV_FREE fits exactly. It tells the kernel that the contents are no longer needed, but the pages stay in place until memory is actually short, and a page that is written again before that is kept as usual. MADV_DONTNEED would be simpler to reason about, but it drops the pages at once, and then every reuse would pay for the faults that keeping the block is meant to avoid. A timer that frees idle blocks would need a thread and an arbitrary delay, and it would still act at the wrong moment.

The advice must only go to blocks that NewPixelMemory mapped, that is, blocks of kMappedMin (16 MiB) or more. Their whole pages between the two guards belong to the block alone, so the range can start at the first of these pages and cover the size rounded up to whole pages. Smaller blocks come from ::operator new, where a page may be shared with other heap data, so I leave them untouched. They still make way when an allocation fails, because that path frees kept blocks of any size.

The order inside KeepPixelMemory matters. Once a block is in the array and the lock is released, another thread may take it and start writing pixels, and the thumbnail thread does run loads. MADV_FREE at that point could discard fresh pixels. So the advice has to come before the block enters the array, while the caller is still its only owner. This also keeps the system call outside keptLock.

Reuse then needs a little more care than today. TakeKeptPixelMemory currently returns the block as it is, which is right as long as its pages are present. If the kernel has taken some of them, a decoder writing row after row would fault them in one at a time, which is the cost that prefault exists to spread over threads. So after a mapped block is taken, I ask mincore whether any page is absent and call prefault only in that case. In the ordinary case no threads are started.

For the 96,000,000 byte block with 4096 byte pages, there are 23,438 pages. I query them 1024 at a time into a small array on the stack, so the check takes at most 23 calls and allocates nothing. That last point is deliberate: a vector here could throw when memory is short, after the block has already left the array, and the block would leak. If mincore itself fails, I treat the pages as missing, since prefaulting without need is harmless.

The kernel may still take an untouched page between this check and the first write. That is safe: the page comes back as zeros, and the contents of a reused block are already unspecified, as the allocator leaves elements made without a value uninitialised. Once a page has been written, it is no longer a candidate for dropping. If the kernel does not know MADV_FREE, madvise returns an error, nothing is dropped and the block waits exactly as it does now, so the result can be ignored, as it already is for MADV_DONTFORK.

For the failing case, the allocation itself becomes a helper that returns nullptr instead of throwing, covering both the heap path, through std::nothrow, and the mapped path. NewPixelMemory then frees the oldest kept block and tries again until it succeeds or no block is kept, and only then throws std::bad_alloc. Going one block at a time keeps the newest block when one is enough. A failed mprotect counts as a failure too, and that is reasonable, because each kept mapping uses up several of the process's limited number of mappings.

A request above SIZE_MAX / 2 is still refused before anything else, so it costs no kept block. A request that is merely absurd, such as several terabytes, will empty the array before it fails, and I accept that: the only loss is that the next pictures fault in fresh memory. The exception type stays the same, so callers such as the Gaussian filter, which calls NewPixelMemory directly, need no change. CountPixelBlock runs in the allocator before any kept block is looked up, so the tests that use FailPixelBlocksAfter see the same failures as before.

Taking a block out of the array now happens in three places, and unpoisoning a block followed by DeletePixelMemory also in three. I would rather have one small function for each than a third copy of the shifting loop. The function that removes an entry requires keptLock to be held, while the actual freeing happens after the lock is released, as it does today. NewPixelMemory never holds keptLock when it frees kept blocks, so there is no risk of locking it twice.

A test should pin down that a block of at least 16 MiB comes back from TakeKeptPixelMemory at the same address and can be written from end to end. A second test can drop a kept block's pages with MADV_DONTNEED, take the block, and check with mincore that the pages are present again. A third can lower RLIMIT_AS in a child process and check that a larger request succeeds while the newer of two kept blocks survives. The cost of MADV_FREE when a block is kept is probably small next to faulting in the pages, but that still has to be measured with the JPEG benchmark.

@@ -27,14 +27,45 @@
     size_t bytes = 0;
 };
 
-// Oldest first. Loads run on the thumbnail thread too.
+// Oldest first. Loads run on the thumbnail thread too. When a new block finds no room, kept ones
+// are freed for it.
 constexpr int kKeptBlocks = 2;
 std::mutex keptLock;
 Block kept[kKeptBlocks];
 int keptCount = 0;
 
+// Takes kept[i] out of the list. keptLock must be held.
+Block takeOut(int i)
+{
+    const Block block = kept[i];
+    for (int j = i + 1; j < keptCount; ++j)
+        kept[j - 1] = kept[j];
+    kept[--keptCount] = Block();
+    return block;
+}
+
+void freeBlock(const Block& block)
+{
+    QN_UNPOISON(block.memory, block.bytes);
+    DeletePixelMemory(block.memory, block.bytes);
+}
+
+// Frees the block that was kept first; false when none is kept.
+bool freeOldestKept()
+{
+    Block oldest;
+    {
+        std::lock_guard<std::mutex> lock(keptLock);
+        if (keptCount == 0)
+            return false;
+        oldest = takeOut(0);
+    }
+    freeBlock(oldest);
+    return true;
+}
+
 // Blocks from this size on are mapped on their own pages, faulted in at once and kept from
-// child processes.
+// child processes. While such a block is kept, the system may take its pages when memory is short.
 constexpr size_t kMappedMin = size_t(16) << 20;
 constexpr size_t kAlign = 64;
 
@@ -74,6 +105,36 @@
         t.join();
 }
 
+// The first page of a mapped block after the guard. The block's pages hold nothing else.
+uint8_t* firstPage(void* block, size_t bytes)
+{
+    return static_cast<uint8_t*>(block) - blockOffset(bytes) + pageSize();
+}
+
+// Lets the system drop the pages of a mapped block, whose pixels are no longer wanted, once memory
+// is short. A page written before that stays. A kernel without MADV_FREE leaves them all in place.
+void offerPages(void* block, size_t bytes)
+{
+    madvise(firstPage(block, bytes), roundUp(bytes, pageSize()), MADV_FREE);
+}
+
+// Whether any page of a mapped block must be faulted in again. Allocates nothing.
+bool pagesMissing(void* block, size_t bytes)
+{
+    constexpr size_t kChunk = 1024;
+    unsigned char resident[kChunk] = {};
+    uint8_t* const start = firstPage(block, bytes);
+    const size_t page = pageSize(), pages = roundUp(bytes, page) / page;
+    for (size_t p = 0; p < pages; p += kChunk) {
+        const size_t n = std::min(kChunk, pages - p);
+        if (mincore(start + p * page, n * page, resident) != 0)
+            return true;
+        if (std::any_of(resident, resident + n, [](unsigned char r) { return (r & 1) == 0; }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace {
@@ -90,26 +151,42 @@
         --blocksLeft;
 }
 
-void* NewPixelMemory(size_t bytes)
+namespace {
+
+// A new block, its pages not yet faulted in, or nullptr when there is no room for it.
+void* tryNewBlock(size_t bytes)
 {
     if (bytes < kMappedMin)
-        return ::operator new(bytes);
-    if (bytes > SIZE_MAX / 2)
-        throw std::bad_alloc();
+        return ::operator new(bytes, std::nothrow);
     const size_t length = mappedLength(bytes), page = pageSize();
     void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     auto* base = static_cast<uint8_t*>(mapped);
     if (mprotect(base, page, PROT_NONE) != 0 || mprotect(base + length - page, page, PROT_NONE) != 0) {
         munmap(mapped, length);
-        throw std::bad_alloc();
+        return nullptr;
     }
     // A child process (a library starting a helper program, say) would otherwise share every page
     // copy-on-write: its page tables copied at the fork, then a fault at each page written after.
     madvise(mapped, length, MADV_DONTFORK);
-    uint8_t* const block = base + blockOffset(bytes);
-    prefault(block, bytes);
+    return base + blockOffset(bytes);
+}
+
+} // namespace
+
+void* NewPixelMemory(size_t bytes)
+{
+    if (bytes > SIZE_MAX / 2)
+        throw std::bad_alloc();
+    void* block = tryNewBlock(bytes);
+    // Kept blocks only save time: they go, one by one, before a picture fails for want of room.
+    while (!block && freeOldestKept())
+        block = tryNewBlock(bytes);
+    if (!block)
+        throw std::bad_alloc();
+    if (bytes >= kMappedMin)
+        prefault(static_cast<uint8_t*>(block), bytes);
     return block;
 }
 
@@ -125,40 +202,40 @@
 
 void* TakeKeptPixelMemory(size_t bytes)
 {
-    std::lock_guard<std::mutex> lock(keptLock);
-    for (int i = 0; i < keptCount; ++i)
-        if (kept[i].bytes == bytes) {
-            void* memory = kept[i].memory;
-            for (int j = i + 1; j < keptCount; ++j)
-                kept[j - 1] = kept[j];
-            kept[--keptCount] = Block();
-            QN_UNPOISON(memory, bytes);
-            return memory;
-        }
-    return nullptr;
+    Block block;
+    {
+        std::lock_guard<std::mutex> lock(keptLock);
+        for (int i = 0; i < keptCount && !block.memory; ++i)
+            if (kept[i].bytes == bytes)
+                block = takeOut(i);
+    }
+    if (!block.memory)
+        return nullptr;
+    QN_UNPOISON(block.memory, bytes);
+    // Pages that the system took meanwhile are faulted in at once, as in a new block.
+    if (bytes >= kMappedMin && pagesMissing(block.memory, bytes))
+        prefault(static_cast<uint8_t*>(block.memory), bytes);
+    return block.memory;
 }
 
 void KeepPixelMemory(void* block, size_t bytes)
 {
     if (!block)
         return;
+    // Before the block is in the list: from then on another thread may take it and write to it.
+    if (bytes >= kMappedMin)
+        offerPages(block, bytes);
     Block freed;
     {
         std::lock_guard<std::mutex> lock(keptLock);
-        if (keptCount == kKeptBlocks) {
-            freed = kept[0];
-            for (int j = 1; j < keptCount; ++j)
-                kept[j - 1] = kept[j];
-            --keptCount;
-        }
+        if (keptCount == kKeptBlocks)
+            freed = takeOut(0);
         // Kept pixels must not be read or written until they are handed out again.
         QN_POISON(block, bytes);
         kept[keptCount++] = Block{block, bytes};
     }
-    if (freed.memory) {
-        QN_UNPOISON(freed.memory, freed.bytes);
-        DeletePixelMemory(freed.memory, freed.bytes);
-    }
+    if (freed.memory)
+        freeBlock(freed);
 }
 
 void ReleaseKeptPixelMemory()
@@ -173,10 +250,8 @@
         }
         keptCount = 0;
     }
-    for (int i = 0; i < n; ++i) {
-        QN_UNPOISON(blocks[i].memory, blocks[i].bytes);
-        DeletePixelMemory(blocks[i].memory, blocks[i].bytes);
-    }
+    for (int i = 0; i < n; ++i)
+        freeBlock(blocks[i]);
 }
 
 // A sanitizer's allocator is not glibc's: its heaps are left alone.
